The durable output test can pass without showing what it is there for. It counts the flushes of mlxkit32.exe, but several flushes in a row after the last write give the same count, and a trace with no write to the output passes too. It also only asks that the output exists, not that it is complete. Please make the test require that each flush follows a write made since the previous flush, and that the file in place afterwards holds exactly the expected bytes, for both the compile and the recompile case.

The test compares `flushes` with `row.flushes`, which is 3 for the compile case and 1 for the recompile case. The comment on that field explains the number as one flush per part written: template, body and trailer, or just the script. The number alone does not tie a flush to a part, though. It says how often FlushFileBuffers is called, not what is written in between.

The only place where writes matter is the `_hwrite` condition, which requires each write to the output handle to come before `last_flush`. That check sits inside an `if`, so it only runs when a matching call exists. If no `_hwrite` to the handle is in the trace, nothing is compared and the test is satisfied. The expectation therefore says something about late writes, but nothing about missing ones.

Take a compile trace in which the handle gets three `_hwrite` calls followed by three FlushFileBuffers calls. Today `flushes` is 3, every write has an index below `last_flush`, and both checks pass, although the first two parts are not flushed when they are written. If I count the writes since the previous flush, the same trace gives 3, 0, 0, and the second and third flush fail. A trace that writes each part with one call and then flushes it gives 1, 1, 1 and passes. A recompile trace with one flush and no write gives a single 0 and fails, where today it passes.

I want the count per flush to be greater than zero, not equal to one. A part may well be written in several chunks, particularly the launcher template, and that is no fault as long as the flush comes after them. Adding up the byte counts in the `_hwrite` arguments would be stricter, but it would make the test depend on how the trace prints those arguments and on each byte being written only once. The present code relies on the handle being the first argument, and I can stay with that. A small function that returns the counts in order keeps the loop in the test body simple, and the failure message can then name the flush by its position.

The new count and the existing check for late writes have to agree on what a write to the output is. I therefore move the condition, an `_hwrite` whose arguments start with the handle and a comma, into one predicate that both use. The comma matters, because it makes the whole first argument match and not just a prefix of it. The meaning of the existing check does not change.

The other gap is in the file itself. After the run, the test asserts only that `dir / row.output` exists, so a truncated output would satisfy that line. Durability is worth little if the bytes that are safely on the disk are not the whole output. The expected bytes are already at hand: `ExpectedProgram` builds the compiled program that serves as input of the recompile case, and `script` is its source. Compiling the script should give that program, and recompiling the program should give back the script, 14 bytes including the line ending. I keep the program in one variable and give each row its expected contents.

For the comparison I use `ReadFile`, which returns an empty optional for a missing file, and compare that directly with the row's string. `SameBytes` would also work, but it prints both sides as text and hex, and for a whole launcher executable that would bury the useful part of the failure. A short message that names the output is enough. I make this an expectation and not an assertion, so a wrong output still lets the order of the calls be examined in the same run.

What has to stay as it is: the flush counts, the assertion that the output exists and the command lines of both cases. The count of writes begins at the start of the trace, so a write to an unrelated file that had the same handle value earlier would be credited to the first flush. That is unlikely here, since the compiler probably writes no other file this way, and the comparison of the contents still covers the result. The comment at the top of the test should mention both new requirements, because it describes what the trace is meant to show.

@@ -6,7 +6,9 @@
 // MOVEFILE_WRITE_THROUGH; it is closed only then. Shown by Wine's relay trace
 // of those kernel32 calls, in the order the program made them. (That a failed flush is reported as the write failure of its part,
 // with the temporary removed and an earlier output kept, is shown by the
-// operation tests with a host whose flush fails.)
+// operation tests with a host whose flush fails.) Each flush must follow a
+// write made since the flush before it, so that none of them is empty, and the
+// file then in place must hold the complete output.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -57,22 +59,44 @@
   return calls;
 }
 
+bool IsWriteTo(const Call& call, const std::string& handle) {
+  return call.function == "_hwrite" && call.arguments.rfind(handle + ",", 0) == 0;
+}
+
+// For each flush of `handle`, in order: the number of writes to it since the
+// flush before (for the first one, since the start of the trace).
+std::vector<int> WritesPerFlush(const std::vector<Call>& calls, const std::string& handle) {
+  std::vector<int> writes;
+  int since_flush = 0;
+  for (const Call& call : calls) {
+    if (IsWriteTo(call, handle)) {
+      ++since_flush;
+    } else if (call.function == "FlushFileBuffers" && call.arguments == handle) {
+      writes.push_back(since_flush);
+      since_flush = 0;
+    }
+  }
+  return writes;
+}
+
 struct Row {
   const char* what;
   std::vector<std::string> arguments;  // of mlxkit32.exe, the input last
   const char* output;
   int flushes;  // one per part written: template, body, trailer; or the script
+  std::string contents;  // the exact bytes of the output
 };
 
 TEST(DurableOutput, FlushedRenamedWithWriteThroughThenClosed) {
   const fs::path dir = ScratchDir();
   const std::string script = "echo durable\r\n";
   WriteFile(dir / "a.mxs", script);
-  WriteFile(dir / "b.EXE", mlx::compiler_test::ExpectedProgram(script, ""));
+  const std::string program = mlx::compiler_test::ExpectedProgram(script, "");
+  WriteFile(dir / "b.EXE", program);
   const RelayOfFileCalls relay;
   const Row rows[] = {
-      {"compile", {"/S", "/32", WinPathUtf8(dir / "a.mxs")}, "a.EXE", 3},
-      {"recompile", {"/S", "/R", WinPathUtf8(dir / "b.EXE")}, "b.MXS", 1},
+      {"compile", {"/S", "/32", WinPathUtf8(dir / "a.mxs")}, "a.EXE", 3, program},
+      {"recompile", {"/S", "/R", WinPathUtf8(dir / "b.EXE")}, "b.MXS", 1, script},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -82,6 +106,9 @@
     std::string error;
     ASSERT_EQ(RunWine(args, log, 120000, error, {"WINEDEBUG=+relay"}), 0) << error;
     ASSERT_TRUE(fs::exists(dir / row.output));
+    // Not SameBytes: its message would show a whole launcher in hex.
+    EXPECT_TRUE(ReadFile(dir / row.output) == row.contents)
+        << row.output << " does not hold the expected bytes";
 
     const std::vector<Call> calls = TracedCalls(ReadFile(log).value_or(""));
     int flushes = 0;
@@ -95,12 +122,16 @@
       last_flush = i;
     }
     ASSERT_EQ(flushes, row.flushes);
+    const std::vector<int> writes = WritesPerFlush(calls, handle);
+    for (size_t part = 0; part < writes.size(); ++part) {
+      EXPECT_GT(writes[part], 0) << "nothing written before flush " << part + 1;
+    }
     size_t renamed_by_handle = 0;
     size_t moved = 0;
     size_t closed = 0;
     for (size_t i = 0; i < calls.size(); ++i) {
       const Call& call = calls[i];
-      if (call.function == "_hwrite" && call.arguments.rfind(handle + ",", 0) == 0) {
+      if (IsWriteTo(call, handle)) {
         EXPECT_LT(i, last_flush) << "a write after the last flush";
       }
       // FileRenameInfoEx is class 22.
